The cases in the SPModule tests share one environment, one module() and one settings key, and the file promises that each case restores what it changed. That is not true today. USERDOMAIN and USERNAME end up unset even when they had values before, and the settings case leaves its address and user both in the registry and in module(). Running that case a second time in one process therefore fails, because it expects to start with no stored settings. Every case should leave this shared state as it found it, and the settings case should pass whatever is already stored.

The comment at the top of the file says that each case restores the program title or the variables it changed, because module() and the environment are shared by every case in the process. The title is indeed put back, but the rest of the promise does not hold. I want the code to do what the comment says, and I want the comment to name the stored settings and module() too, since both are shared in the same way.

The environment is the plainest fault. The fallback case and the dialog case both finish with qunsetenv on USERDOMAIN and USERNAME. That restores them only if they were unset at the start. The header for GetEnvVar notes that Linux does not define these two names, which probably explains why the shortcut looked harmless, but a developer's shell or a build container can still export them. The fallback case also sets MIRL_SP_TEST_SET and MIRL_SP_TEST_EMPTY, and its closing lines unset neither.

Take a process started with USERDOMAIN set to OFFICE. Under the present lines, the dialog case overwrites it with CORPORATE-DOMAIN and then unsets it, so a later case that asks GetEnvVar for the domain gets the host-name fallback instead of OFFICE. With the new lines, the value OFFICE is recorded before the first qputenv and written back when the case ends. If the variable was unset at the start, it is unset again, so the usual Linux run ends with these two names as it does now.

The settings case has a different leak. It ends by loading back an address and a user from kKey, and the only thing it restores after that is the title. The two values therefore stay in the registry file and in module(). If the case runs again in the same process, for example with gtest's repeat option, it resets module() and calls LoadSPSettings, which now reads the address ending in sites/legal. The next check expects QString() for SPLocation, so it fails although the connector has done nothing wrong. The same check fails on a first run if the settings folder in use already holds an address.

Restoring afterwards solves the repeat, but not the case where values are stored before the first run. So the guard for the settings case also takes the existing values away when it is constructed. On the second run the key is then empty, LoadSPSettings gives an empty SPLocation, and the check passes. At the end the guard clears whatever the case wrote and sets the recorded values again, so settings that were there before survive the test.

I prefer guard objects to more cleanup statements at the end of each body. Statements at the end are skipped when something throws or when a later ASSERT leaves the function early, and gtest then carries on with the next case in a changed process. A destructor runs in both situations. It also keeps the saving and the restoring in one place, so a case only has to name the variables it touches. A fixture with SetUp and TearDown would work as well, but the three cases need different things, and switching from TEST to TEST_F would give each of them state that it does not use.

SavedVariables has to tell an unset variable from an empty one. qgetenv returns an empty byte array for both, so the guard also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that flag. This matters here because the fallback case treats the two as separate inputs. The variable names are string literals, so keeping the const char* pointers is safe for the life of the guard.

SettingsGuard copies the whole SPModule instead of its four text fields. The struct holds shared pointers, an optional folder and strings, so a copy is cheap and brings back the connection and the portal client along with the text. It records every value name under kKey through Registry::valueNames, not just SPLocation and LoginUserSP, so an unexpected extra value is preserved too. Clearing first also means that such a value cannot disturb the case while it runs.

There is one limit I accept. If the process is killed in the middle of the settings case, the recorded values are lost, because they live only in memory. The present case saves over the stored address and user anyway, so this is hardly a new risk. The guard also depends on Registry::remove and Registry::set succeeding; if the settings folder cannot be written, the case most likely cannot pass in the first place.

No expectation is dropped or loosened, and the texts measured in the dialog case are still built while the two long values are set. I do not add a case for the guards themselves. What should be confirmed is that the three cases pass when repeated in one process, and again with USERDOMAIN and USERNAME exported beforehand. It also still has to be checked that no other test in the same program relies on the address this case used to leave behind, although that seems unlikely.

@@ -3,8 +3,8 @@
  * module() state. Settings load from and save to one fixed registry key even when the viewer
  * edition's title is set, and the password is never written there. GetEnvVar falls back for the
  * domain and user names when those variables are unset. The log-in dialog's texts must fit when
- * filled with long values. Each case restores the program title or the variables it changed,
- * because module() and the environment are shared by every case in the process.
+ * filled with long values. Each case restores the program title, the stored settings, module() or
+ * the variables it changed, because all of these are shared by every case in the process.
  */
 #include "sharepoint/SPModule.h"
 #include "core/settings/AppSettings.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace mirl;
 using namespace mirl::sharepoint;
 using settings::Hive;
@@ -25,10 +29,66 @@
 
 const QString kKey = QStringLiteral("Software\\Mirl 2004\\SP");
 
+// Puts the named environment variables back when it goes: to their old value, or unset.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.push_back(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~SavedVariables() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet; // an empty variable is not an unset one
+        QByteArray value;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Empties kKey for the case that holds it. When it goes, the values found there, module() and the
+// program title are put back.
+class SettingsGuard {
+public:
+    SettingsGuard() : title_(ui::programTitle()), module_(module()) {
+        for (const QString& name : Registry::valueNames(Hive::CurrentUser, kKey))
+            values_.emplace_back(name, Registry::get(Hive::CurrentUser, kKey, name));
+        clear();
+    }
+    ~SettingsGuard() {
+        clear();
+        for (const auto& [name, value] : values_)
+            Registry::set(Hive::CurrentUser, kKey, name, value);
+        module() = module_;
+        ui::setProgramTitle(title_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    static void clear() {
+        for (const QString& name : Registry::valueNames(Hive::CurrentUser, kKey))
+            Registry::remove(Hive::CurrentUser, kKey, name);
+    }
+    QString title_;
+    SPModule module_;
+    std::vector<std::pair<QString, QString>> values_;
+};
+
 // The viewer title is set first, to show that kKey is used whichever edition runs. module() is
 // reset so LoadSPSettings starts from empty fields.
 TEST(SPModule, SettingsLiveUnderTheFullEditionsKeyWhateverRuns) {
-    const QString title = ui::programTitle();
+    const SettingsGuard guard;
     ui::setProgramTitle(QLatin1String(core::kViewerEditionTitle));
     module() = SPModule{};
     LoadSPSettings();
@@ -50,10 +110,11 @@
     LoadSPSettings();
     EXPECT_EQ(module().SPLocation, QStringLiteral("http://portal.example/sites/legal"));
     EXPECT_EQ(module().LoginUserSP, QStringLiteral("CORP\\jdoe"));
-    ui::setProgramTitle(title);
 }
 
 TEST(SPModule, EnvironmentVariablesWithTheWindowsNamesFallBack) {
+    const SavedVariables saved{"MIRL_SP_TEST_SET", "MIRL_SP_TEST_EMPTY", "MIRL_SP_TEST_UNSET",
+                               "USERDOMAIN", "USERNAME"};
     qputenv("MIRL_SP_TEST_SET", "a value");
     qputenv("MIRL_SP_TEST_EMPTY", "");
     qunsetenv("MIRL_SP_TEST_UNSET");
@@ -81,18 +142,15 @@
     EXPECT_EQ(GetEnvVar(QStringLiteral("USERDOMAIN")) + QLatin1Char('\\') +
                   GetEnvVar(QStringLiteral("USERNAME")),
               QStringLiteral("CORP\\jdoe"));
-    qunsetenv("USERDOMAIN");
-    qunsetenv("USERNAME");
 }
 
 TEST(SPModule, LogInDialogTextsFit) {
+    const SavedVariables saved{"USERDOMAIN", "USERNAME"};
     qputenv("USERDOMAIN", "CORPORATE-DOMAIN");
     qputenv("USERNAME", "a.long.user.name");
     // The dialog is built while the two long values are set, so the fields it prefills from them
     // are part of what is measured.
     test::expectTextsFit([] { return new frmLogin; });
-    qunsetenv("USERDOMAIN");
-    qunsetenv("USERNAME");
 }
 
 } // namespace
